`get_instrument_info` gives callers no way to renew a cache entry they know is outdated. A true `cache` answers from the stored file unless a configured maximum age has passed, and a false one goes to the service without the cache. Accept `cache="refresh"`: ask the service even though an entry is stored, return the new records and let them replace that entry. If no attempt succeeds, answer with the stored records and log a warning giving the file and its age, or return the empty list when nothing is stored. Other values of `cache` keep their present meaning.

`get_instrument_info` makes two decisions about the cache. If `args[Query::cache]` is false, it returns the result of `fetch_with_retries` directly. If it is true, the function first looks at `max_age`, and when that setting is absent or the file is young enough, `read_cache_file` supplies the answer. Only an entry past its age is fetched again while the cache is in use.

That leaves a gap for a caller who knows that the stored records are wrong, for example because a contract's tick size has changed. Passing false returns current records, but it is the mode that bypasses the cache, so the next ordinary call probably meets the old file again. Passing true returns the old file. What remains is to delete a file by hand or to lower a configured age that applies to every query.

The parameter itself is the natural place for the option. It probably accepts any object, since the function only asks for its truth, so a text value needs no new parameter and no change to the signature. I choose `"refresh"`, which is a true value. The existing false test therefore lets it through, and the storing step, which I expect to test the same truth, should keep the fetched records. That expectation has to be confirmed in the code that handles one request.

A second boolean parameter would be the obvious alternative. It would create a combination with no sensible meaning, a refresh with the cache switched off, and it would alter the parameter list that `inspect.signature` reports. Deleting the file before an ordinary lookup is simpler still, but it throws away the only records we have before we know whether the service answers. I reject it for that reason.

The branch for an entry past its age already has the right behaviour for a refresh. It calls `fetch_with_retries`, returns the records if `answered` is set, and otherwise falls back to the stored file with a warning and `publish_cached`. I move that sequence into one helper, `fetch_again`, and let both branches call it. The only part that differs is the warning, so the helper takes it as a callable. For the aged entry the order of fetch, read, warning and publication stays as it is now.

The aged entry's warning cannot serve both cases. `warn_stale_answer` needs the age and a `CacheMaxAge`, and a refresh can be requested when no maximum age is configured. I therefore write a separate warning that names the address and the cache file, and says how many seconds ago the file was written, so that the user can judge the fallback. `cache_file_age` returns nothing when the file cannot be examined, and in that case the message leaves the age out instead of inventing one.

Take a query whose file holds one record with tick size 0.1, while the service now reports 0.5, and assume that no maximum age is configured. Today `cache="refresh"` is just another true value: `max_age` is empty, `read_cache_file` finds the entry, and the caller gets 0.1 without any request. With the new branch the same call reaches `fetch_again` before the stored entry is read, `answered` becomes true, and the caller gets 0.5. A following call with `cache=True` should then read 0.5 from the file.

Now let the service be down for the same query. Today the call still returns 0.1 silently, because nothing is asked. In the new version the attempts run out, `fetch_with_retries` returns its empty list with `answered` false, and the stored record with 0.1 is returned after the warning. If the file had been written 7200 seconds earlier, the message says that it was written 7200 seconds ago. With no file at all, the caller gets the empty list, exactly as after any other lookup that gives up.

The refresh test comes before the age test, so a refresh of an entry that is also past its age makes one round of attempts and logs one fallback warning, not two. The age setting is probably still validated before this point, so a malformed value should fail for a refresh as it does for an ordinary call. I see no reason to exempt the new mode from that check.

A damaged cache file deserves a thought. On a successful refresh it is not read by `get_instrument_info` at all, so the new answer can take its place. When every attempt fails, the helper does read it, and an error from that read propagates, as it already does in the branch for an aged entry. I keep that, because returning an empty list there would hide a broken file behind a network failure.

The comparison is exact and applies to text only. `"Refresh"` or `"yes"` remain ordinary true values, because callers may pass any true object today and refusing some of them would break working code. `PyUnicode_Check` has to come first, since `PyUnicode_CompareWithASCIIString` expects a str and the usual argument is a bool. The comment at the top of the file also needs adjusting: it says that the answer is an empty list when the attempts run out, which is already incomplete for aged entries.

Tests should pin a refresh over a stored entry with a working service, checking both the returned records and what a later `cache=True` call returns. They should also cover a failing service with a stored entry, where the stored records and a single fallback warning are expected, and a failing service without one, where the list is empty and that warning is absent. One case with an aged entry should confirm that its own warning still appears, and one with `cache="Refresh"` should confirm that it answers from the stored entry without a request.

@@ -1,6 +1,7 @@
 // Instrument information records from the reference-data service, through a file cache with one JSON file
 // per distinct query address. Network, HTTP and reply-format failures never reach the caller: each is
-// reported, the request is retried, and when the attempts run out the answer is an empty list.
+// reported, the request is retried, and when the attempts run out the answer is an empty list, or the stored
+// records where an entry was being fetched again (it was past its age, or the caller asked for a refresh).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -36,6 +37,9 @@
     cache,
     count
 };
+// `cache` takes any value: a true one answers from the stored entry and stores what is fetched, a false one
+// does neither. The text "refresh" asks the service even though an entry is stored, and stores the answer
+// over it; every other text counts by its truth alone.
 constexpr auto kParams = rt::params<Query>({
     {"symbol", "str", rt::Check::ExactStrOrNone, rt::Default::None},
     {"exchange", "str", rt::Check::ExactStrOrNone, rt::Default::None},
@@ -102,6 +106,11 @@
 bool is_given(PyObject* value) { return value != Py_None && PyUnicode_GET_LENGTH(value) != 0; }
 
 bool is_unspecified(PyObject* value) { return PyUnicode_CompareWithASCIIString(value, "UNSPECIFIED") == 0; }
+
+// Whether the `cache` argument asks for the stored entry to be fetched again, in exactly this spelling.
+bool is_refresh(PyObject* cache) {
+    return PyUnicode_Check(cache) && PyUnicode_CompareWithASCIIString(cache, "refresh") == 0;
+}
 
 // The configured base address as an exact str; anything that is not text fails as `base + "?"` would.
 rt::Ref base_address_text(PyObject* base) {
@@ -228,6 +237,21 @@
     rt::Ref error_text = rt::Ref::steal(PyObject_Str(error));
     rt::Ref message = rt::join_texts({t_request_api.get(), address, t_raises_exception.get(), error_text.get()});
     (void)rt::call(log_error.get(), message.get());
+}
+
+// The WARNING of a requested refresh that is answered from the stored entry all the same, since no attempt
+// to fetch it succeeded: the address, the file and, where it can be told, how long ago it was written.
+void warn_unrefreshed_answer(PyObject* address, PyObject* cache_path) {
+    rt::Ref logging = rt::global(n_logging);
+    rt::Ref log_warning = rt::attr(logging.get(), n_warning);
+    const std::optional<double> age = cache_file_age(cache_path);
+    rt::Ref written = rt::Ref::steal(
+        age ? PyUnicode_FromFormat(", written %lld seconds ago", static_cast<long long>(*age))
+            : PyUnicode_FromString(""));
+    rt::Ref message = rt::Ref::steal(
+        PyUnicode_FromFormat("request api %S could not be refreshed; answering with the records stored in %S%S",
+                             address, cache_path, written.get()));
+    (void)rt::call(log_warning.get(), message.get());
 }
 
 // Temporary files are named `<cache file name>.<pid>-<16 hex digits>.tmp`. The digits come from the
@@ -469,6 +493,21 @@
     return none_found;
 }
 
+// Asks the service although an entry may be stored; the entry is replaced when an attempt succeeds. When none
+// does, the stored records are still the answer, and `warn()` tells so before they are handed out.
+template <typename Warn>
+rt::Ref fetch_again(const rt::Args& args, PyObject* address, PyObject* cache_path, PyObject* section,
+                    LookupReport& report, Warn&& warn) {
+    bool answered = false;
+    rt::Ref fetched = fetch_with_retries(args, address, cache_path, section, report, answered);
+    if (answered) return fetched;
+    rt::Ref stored = read_cache_file(cache_path);
+    if (!stored) return fetched;  // never stored, or removed meanwhile: nothing else to answer with
+    warn();
+    report.publish_cached(stored.get(), cache_path);
+    return stored;
+}
+
 rt::Ref get_instrument_info(rt::Args& args) {
     require_sendable_query_values(args, kParams);
     rt::Ref cache_dir = prepare_cache_dir();
@@ -481,19 +520,15 @@
     if (!rt::truth(args[Query::cache])) {
         return fetch_with_retries(args, address.get(), cache_path.get(), section.get(), report, answered);
     }
+    if (is_refresh(args[Query::cache])) {
+        return fetch_again(args, address.get(), cache_path.get(), section.get(), report,
+                           [&] { warn_unrefreshed_answer(address.get(), cache_path.get()); });
+    }
     if (max_age) {
-        // An entry past its age is fetched again and replaced when an attempt succeeds; when none does, the
-        // stored records are still the answer, with a warning.
         const std::optional<double> age = cache_file_age(cache_path.get());
         if (age && *age > max_age->seconds) {
-            rt::Ref fetched =
-                fetch_with_retries(args, address.get(), cache_path.get(), section.get(), report, answered);
-            if (answered) return fetched;
-            rt::Ref stored = read_cache_file(cache_path.get());
-            if (!stored) return fetched;  // removed meanwhile: nothing else to answer with
-            warn_stale_answer(address.get(), cache_path.get(), *age, *max_age);
-            report.publish_cached(stored.get(), cache_path.get());
-            return stored;
+            return fetch_again(args, address.get(), cache_path.get(), section.get(), report,
+                               [&] { warn_stale_answer(address.get(), cache_path.get(), *age, *max_age); });
         }
     }
     if (rt::Ref stored = read_cache_file(cache_path.get())) {
